The code that sends a call's answer spells out the same nghttp2 steps again and again. The refusal, the trailers-only answer, the response head and the success trailers each build a header block, keep it in a local, take its field view and pass pointer and length on. The stream resets and the test for an answer's frames are also written out twice. A slip in one copy would be easy to miss. Please rework this so that each of these steps is stated once and the answer paths read as what they send. Clients must receive the same frames as today.

The answers all go out through the same small ritual. `SubmitRefusal`, `SubmitTrailersOnly` and `SubmitSuccess` each build a `HeaderBlock`, store it in a local called `block`, call `block.Nv()` into a second local called `nv`, and pass `nv.data()` and `nv.size()` to `nghttp2_submit_response`. `ReadData` does the same for the trailers, with `nghttp2_submit_trailer`. Only the block and the last argument really differ between these functions, yet a reader has to compare whole statements to see that.

The two locals are not just noise, because they carry a lifetime rule. `answer.h` says that the view `Nv()` returns is valid until the block changes, moves or goes, and that the values in a block may belong to the caller until the block is submitted. So the block must be a named object that outlives the submit call, and nothing it views may be touched before then. Today that rule is observed separately in four functions, and none of them states it.

`SubmitRefusal` shows why this matters. It submits the block and then moves `refused.content_type` back into `call.admitted`. The order is correct, but `block` is still in scope after the move, and its fields may still view the string that has just been moved from. Nobody reads them, so there is no bug today. I would still prefer a shape where the block is gone by the time the buffer is recycled.

The second repetition is in the frame callbacks. `OnFrameSend` asks whether a frame is HEADERS or DATA before it calls `limits_.OnResponseFrameSent()`, and `OnFrameNotSend` asks the negated form of the same question before it decides to reset. Both mean "is this part of an answer". Both functions also queue an RST_STREAM with `NGHTTP2_FLAG_NONE`, and those two calls differ only in the error code.

I want file-local functions for these steps, in an unnamed namespace at the top. `SubmitAnswer` takes the block by value, with an optional data provider for the message, and `SubmitTrailers` takes the block that follows the message. `SubmitReset` takes a stream and an error code, and `CarriesAnswer` looks at a frame header. Because the block is a by-value parameter, a caller can pass the result of `Refusal(...)` or `ResponseHead(...)` directly. The block is then constructed in the parameter itself, lives for exactly that call, and needs no name at the call site.

Private members of `Session` would be the obvious alternative, since they could call `Queued` themselves. That would mean new declarations in `session.h` for something only these functions need. It would also hide the `Queued` call, and the header says that every frame we queue goes through it. I prefer to keep `Queued(...)` written at each call site and to let the helpers return nghttp2's `int` untouched. `ReadData` needs that arrangement anyway, because it turns a false result from `Queued` into `Verdict::kFail`.

I also considered a single function for both kinds of block, with a flag to choose between response and trailer. The two nghttp2 calls mean different things, though: one starts the answer and the other ends it after the message. A flag would move that difference into an argument which the reader has to decode. Two short functions with plain names are clearer, and the shared part is only the `Nv()` line.

The order of `MarkClosed()` needs a check. At present `SubmitTrailersOnly` and `ReadData` build the block first, then mark the context closed, then submit. With the block built inside the submit expression, `MarkClosed()` comes before the building. That is safe because `MarkClosed()` only sets `closed_`, while `trailer()` returns the stored metadata regardless of that flag. The context is still closed before anything is queued, as it is now. The pointer that `SubmitTrailersOnly` passes for the trailer stays null when the call has no context.

Take a call on stream 5 whose deadline has passed, so `SubmitTrailersOnly` runs with `kDeadlineExceeded` and "context deadline exceeded". Today the block from `TrailersOnly` reaches `nghttp2_submit_response` for stream 5 with a null data provider. Under the new form the same block, built from the same content type, status, trailer and size bound, reaches the same function through `SubmitAnswer`. Its `message` argument defaults to null, so the header block still ends the stream. For a successful call, `&provider` is passed explicitly, and the message still follows in DATA.

Now take a HEADERS frame on stream 7 that nghttp2 declines to send, with an error that is none of the three closing codes, while the call is still in the table. Today the type test in `OnFrameNotSend` is false, the other conditions are false too, and an RST_STREAM with `NGHTTP2_INTERNAL_ERROR` is queued. With `!CarriesAnswer(frame.hd)` the first condition is false again, and `SubmitReset` queues the same frame with the same code. A SETTINGS frame makes `CarriesAnswer` return false, so the function returns early, as it does now.

The provider in `SubmitSuccess` is a local whose address goes to nghttp2, so its lifetime deserves a look as well. It remains a local of `SubmitSuccess` and outlives the call to `SubmitAnswer`, just as it outlives the direct call today. The helper only forwards the pointer and keeps nothing. `ReadData` runs inside an nghttp2 callback and queues the trailers from there; that also stays, with the same flags set beforehand.

Nothing outside these functions has to move. The member signatures stay, so the deadline code that calls `SubmitTrailersOnly` and the receive code that calls `SubmitRefusal` and `Dispatch` are unaffected. The helper names must not match a `Session` member, because inside a member function the member would be found first. `SubmitTrailers` is close to `SubmitTrailersOnly` but distinct, and `SubmitReset` avoids the existing `ResetStream`, which also counts against the reset budget.

Tests should pin what the client receives rather than the helpers. A refusal and a failed call should each yield one header block with END_STREAM. A successful call should yield a head, its DATA, and trailers that end the stream. An answer sent before the client has finished should be followed by RST_STREAM with `NGHTTP2_NO_ERROR`. It is also worth checking that a handler's trailer metadata still arrives on both the success and failure paths, since that is where the order around `MarkClosed()` shifts. Session tests probably cover most of this already, and they should pass unchanged.

@@ -12,6 +12,39 @@
 
 namespace kelm::rpc::http2 {
 
+namespace {
+
+// The steps every answer is made of. Each returns what nghttp2 said, which
+// the session hands to Queued().
+
+// Queues the block an answer starts with. `message` gives the DATA that
+// follows it; without one the block ends the stream. nghttp2 copies the
+// fields here, so what `block` views need not outlive the call.
+int SubmitAnswer(nghttp2_session* session, int32_t stream_id, HeaderBlock block,
+                 const nghttp2_data_provider* message = nullptr) {
+  const auto nv = block.Nv();
+  return nghttp2_submit_response(session, stream_id, nv.data(), nv.size(), message);
+}
+
+// Queues the block that ends an answer after its message; copied likewise.
+int SubmitTrailers(nghttp2_session* session, int32_t stream_id, HeaderBlock block) {
+  const auto nv = block.Nv();
+  return nghttp2_submit_trailer(session, stream_id, nv.data(), nv.size());
+}
+
+// Queues the RST_STREAM that follows an answer, sent or not. It spends
+// nothing of the client's reset budget, unlike Session::ResetStream().
+int SubmitReset(nghttp2_session* session, int32_t stream_id, uint32_t error_code) {
+  return nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, error_code);
+}
+
+// Whether a frame of ours is part of an answer: its head, message or trailers.
+bool CarriesAnswer(const nghttp2_frame_hd& hd) {
+  return hd.type == NGHTTP2_HEADERS || hd.type == NGHTTP2_DATA;
+}
+
+}  // namespace
+
 void Session::Dispatch(Call& call, std::string_view request) {
   const Status status = handler_.Invoke(call.admitted, *call.context(), request, &call.response);
   if (!status.ok()) {
@@ -25,21 +58,18 @@
 
 void Session::SubmitRefusal(Call& call, Refused refused) {
   calls_.MoveTo(call, Call::State::kAnswered);
-  HeaderBlock block = Refusal(refused, MaxAnswerListBytes());
-  const auto nv = block.Nv();
-  Queued(nghttp2_submit_response(session_.get(), call.stream_id(), nv.data(), nv.size(), nullptr));
+  Queued(SubmitAnswer(session_.get(), call.stream_id(), Refusal(refused, MaxAnswerListBytes())));
   // Admission moved it out; back in the call, its buffer serves the next stream.
   call.admitted.content_type = std::move(refused.content_type);
 }
 
 void Session::SubmitTrailersOnly(Call& call, const Status& status) {
   calls_.MoveTo(call, Call::State::kAnswered);
-  HeaderBlock block =
-      TrailersOnly(call.admitted.content_type, status,
-                   call.context() ? &call.context()->trailer() : nullptr, MaxAnswerListBytes());
+  const Metadata* trailer = call.context() ? &call.context()->trailer() : nullptr;
   if (call.context()) call.context()->MarkClosed();
-  const auto nv = block.Nv();
-  Queued(nghttp2_submit_response(session_.get(), call.stream_id(), nv.data(), nv.size(), nullptr));
+  Queued(SubmitAnswer(
+      session_.get(), call.stream_id(),
+      TrailersOnly(call.admitted.content_type, status, trailer, MaxAnswerListBytes())));
 }
 
 std::size_t Session::MaxAnswerListBytes() const {
@@ -51,12 +81,10 @@
 
 void Session::SubmitSuccess(Call& call) {
   calls_.MoveTo(call, Call::State::kAnswered);
-  HeaderBlock block = ResponseHead(call.admitted.content_type);
-  const auto nv = block.Nv();
   nghttp2_data_provider provider{};
   provider.read_callback = &ReceiveCallbacks<Session>::ReadData;
-  Queued(
-      nghttp2_submit_response(session_.get(), call.stream_id(), nv.data(), nv.size(), &provider));
+  Queued(SubmitAnswer(session_.get(), call.stream_id(), ResponseHead(call.admitted.content_type),
+                      &provider));
 }
 
 DataRead Session::ReadData(int32_t stream_id, uint8_t* buf, std::size_t length, uint32_t* flags) {
@@ -67,10 +95,9 @@
   call->response_sent += n;
   if (call->response_sent == call->response.size()) {
     *flags |= NGHTTP2_DATA_FLAG_EOF | NGHTTP2_DATA_FLAG_NO_END_STREAM;
-    HeaderBlock block = SuccessTrailers(call->context()->trailer());
     call->context()->MarkClosed();
-    const auto nv = block.Nv();
-    if (!Queued(nghttp2_submit_trailer(session_.get(), stream_id, nv.data(), nv.size()))) {
+    if (!Queued(SubmitTrailers(session_.get(), stream_id,
+                               SuccessTrailers(call->context()->trailer())))) {
       return {Verdict::kFail};
     }
   }
@@ -78,7 +105,7 @@
 }
 
 void Session::OnFrameSend(const nghttp2_frame& frame) {
-  if (frame.hd.type == NGHTTP2_HEADERS || frame.hd.type == NGHTTP2_DATA) {
+  if (CarriesAnswer(frame.hd)) {
     limits_.OnResponseFrameSent();
   }
   // A GOAWAY nghttp2 sent on its own (a protocol error it found) is why the
@@ -99,8 +126,7 @@
   if (frame.hd.type == NGHTTP2_HEADERS && (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
     Call* call = calls_.Find(frame.hd.stream_id);
     if (call && !call->client_ended) {
-      Queued(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, frame.hd.stream_id,
-                                       NGHTTP2_NO_ERROR));
+      Queued(SubmitReset(session_.get(), frame.hd.stream_id, NGHTTP2_NO_ERROR));
     }
   }
 }
@@ -109,14 +135,12 @@
   // An answer nghttp2 would not send must still end its stream. Not for a
   // stream already closed or closing: the client may have reset it, and
   // then nothing more is sent on it.
-  if ((frame.hd.type != NGHTTP2_HEADERS && frame.hd.type != NGHTTP2_DATA) ||
-      frame.hd.stream_id == 0 || error == NGHTTP2_ERR_STREAM_CLOSED ||
+  if (!CarriesAnswer(frame.hd) || frame.hd.stream_id == 0 || error == NGHTTP2_ERR_STREAM_CLOSED ||
       error == NGHTTP2_ERR_STREAM_CLOSING || error == NGHTTP2_ERR_SESSION_CLOSING ||
       calls_.Find(frame.hd.stream_id) == nullptr) {
     return;
   }
-  Queued(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, frame.hd.stream_id,
-                                   NGHTTP2_INTERNAL_ERROR));
+  Queued(SubmitReset(session_.get(), frame.hd.stream_id, NGHTTP2_INTERNAL_ERROR));
 }
 
 }  // namespace kelm::rpc::http2
